The tests for grouping similar pictures leave parts of the documented behaviour unchecked. Pairs are compared with the brute-force answer on one long list per level, although short lists are searched in a different way. The rule that groups do not chain is tested only on a few hand-picked pictures. No case has equally large pictures where the one similar to the most others must come first. Please cover short lists, the grouping rules on varied pictures at every level, and that tie, including the order of equally distant members. A mistake there would show users wrong groups.

The pair test builds `expected` by asking `TWPictureFingerprint::similarDistance` about every `a` < `b`, and then compares the whole result of `findNearPicturePairs` with it. That is a strong check, but it runs once per level, on one list that must yield more than 1000 pairs. The header of the grouping code says that a short list is compared pair by pair instead of through the block index. So there are two ways to the answer, and the present comparison probably exercises only the index.

I do not know at what length the code switches, and a test should not depend on that number. Instead I ask for the pairs among the first 2, 20, 200 and 2000 pictures of the same list. The expected answer needs no second quadratic loop. A pair lies within the first `count` pictures exactly when its `second` is below `count`, because `first` is always smaller. Erasing the other pairs from a copy of `expected` also keeps the sorted order. With `count` 2 the only pair that can remain is the one of pictures 0 and 1, whereas today no list of that length is tried at all.

The lists themselves come from spans, since `TWPictureList` holds three of them. A small helper on `Pictures` that takes `first(count)` of `whole`, `centre` and `pixels` therefore gives a shorter list without copying anything. I leave out a length of zero. The header promises nothing special about an empty list, and the four lengths already serve the purpose.

The second gap is the grouping. The present cases are written by hand, and each compares one small result with a literal. They are easy to read, but they cannot show that the rules hold when chains are long, when copies are cut down or turned, or at the strict and loose levels. The header states those rules plainly, so I can check them as properties of whatever groups come out.

For that I want pictures that chain on purpose. Every tenth picture is fresh random bits, and each of the others is derived from a randomly chosen earlier one, either from its centre or from some orientation of its whole. At most `most / 2` bits are then flipped. That stays within the turned limit, which is half the same-way limit, so each copy is similar to its source whichever route made it. Copies of copies drift away from the start, which is exactly where a grouping that chained would go wrong. Pixel counts are only 0 to 3, so many pictures tie.

The checks then follow the header. Each member's distance must equal `similarDistance` between the group's first picture and that member, which for the first picture itself is 0. If a distant picture were pulled in through a neighbour, `similarDistance` would return nothing and the comparison would fail. No member may have more pixels than the first, the distances must not decrease along the group, and no picture may be in two groups.

One more property guards against pictures being forgotten. Of two similar pictures, at least one must be in a group, because the one taken earlier would otherwise have opened a group with the other. I deliberately do not demand that both are grouped. In a chain, a picture can find all its similar pictures already taken, and the header does not say clearly whether it then forms a group of one. The test accepts either answer.

I considered writing a complete reference grouping in the test and comparing results for equality. That would repeat the production algorithm almost line for line, including the unclear case of a picture left on its own, and a shared misunderstanding would pass. The separate properties are shorter and say directly what a user relies on.

The properties do not settle which of several equally large pictures leads, so that gets its own small case. Pictures 1, 2 and 3 have 100 pixels each, with wholes `0b1111`, 0 and `0b1111 << 4`, and picture 0 has 50 pixels with `0b1111 << 8`. Each of the other three is 4 bits from picture 2, which the normal level allows, and 8 bits from one another, which it does not. Picture 2 is similar to three others and must lead, although picture 1 comes earlier in the list.

The expected group is therefore picture 2, then 1 and 3 in list order, then 0, all three at distance 4. Picture 0 is last only because it has fewer pixels, so the same case pins down the order of equally distant members. If the number of similar pictures were ignored, picture 1 would open a group with picture 2 and the other two would be stranded. The centres are the complements of the wholes, as in `groupsDoNotChain`, so a centre never comes near another whole.

Two pieces of setup are now needed twice, so I share them: the list of the three levels, and the fingerprint of picture `k` with width and height 0, as the pair test already builds it. The existing comparisons and the floor of 1000 pairs remain as they are. `std::ranges::is_sorted` needs `<algorithm>`, and the comment at the top of the file should mention short lists and the tie rule, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Grouping similar pictures: the index finds exactly the pairs that comparing every pair
-// finds, and the groups never chain: every member is similar to its group's first picture,
-// the one with the most pixels.
+// finds, in a long list and in a short one, and the groups never chain: every member is
+// similar to its group's first picture, the one with the most pixels (of equals, the one
+// similar to the most others).
 
 namespace {
 
@@ -18,7 +20,15 @@
         pixels.push_back(p);
     }
     TWPictureList list() const { return {whole, centre, pixels}; }
+    TWPictureList firstOnes(std::size_t count) const {
+        return {std::span(whole).first(count), std::span(centre).first(count),
+                std::span(pixels).first(count)};
+    }
+    TWPictureFingerprint fingerprint(std::size_t k) const { return {whole[k], centre[k], 0, 0}; }
 };
+
+constexpr TWPictureSimilarity kLevels[] = {TWPictureSimilarity::strict, TWPictureSimilarity::normal,
+                                           TWPictureSimilarity::loose};
 
 std::uint64_t flipped(std::uint64_t bits, int count, std::mt19937_64& random) {
     for (int k = 0; k < count;) {
@@ -32,8 +42,7 @@
 }
 
 TEST(TWPictureGroupingTest, theIndexFindsWhatComparingEveryPairFinds) {
-    for (TWPictureSimilarity level :
-         {TWPictureSimilarity::strict, TWPictureSimilarity::normal, TWPictureSimilarity::loose}) {
+    for (TWPictureSimilarity level : kLevels) {
         SCOPED_TRACE(static_cast<int>(level));
         const int most = TWPictureFingerprint::maximumDistance(level);
         std::mt19937_64 random(42);
@@ -60,11 +69,17 @@
         for (std::uint32_t a = 0; a < pictures.whole.size(); ++a)
             for (std::uint32_t b = a + 1; b < pictures.whole.size(); ++b)
                 if (auto distance = TWPictureFingerprint::similarDistance(
-                        {pictures.whole[a], pictures.centre[a], 0, 0},
-                        {pictures.whole[b], pictures.centre[b], 0, 0}, level))
+                        pictures.fingerprint(a), pictures.fingerprint(b), level))
                     expected.push_back({a, b, static_cast<std::uint8_t>(*distance)});
         EXPECT_GT(expected.size(), 1000u);
         EXPECT_EQ(findNearPicturePairs(pictures.list(), level), expected);
+        // Shorter lists, down to those compared pair by pair: the pairs among their pictures.
+        for (std::uint32_t count : {2u, 20u, 200u, 2000u}) {
+            SCOPED_TRACE(count);
+            auto among = expected;
+            std::erase_if(among, [count](const auto& pair) { return pair.second >= count; });
+            EXPECT_EQ(findNearPicturePairs(pictures.firstOnes(count), level), among);
+        }
     }
 }
 
@@ -85,6 +100,51 @@
     EXPECT_EQ(groups, expected);
 }
 
+TEST(TWPictureGroupingTest, longChainsAreSplitIntoGroupsAroundTheirFirstPictures) {
+    for (TWPictureSimilarity level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const int most = TWPictureFingerprint::maximumDistance(level);
+        std::mt19937_64 random(7);
+        Pictures pictures;
+        // Copies of copies, cut down or turned, drift away from the picture they began with.
+        for (int k = 0; k < 600; ++k) {
+            if (k % 10 == 0) {
+                pictures.add(random(), random(), random() % 4);
+                continue;
+            }
+            const std::size_t from = random() % pictures.whole.size();
+            const int orientation =
+                static_cast<int>(random() % TWPictureFingerprint::kOrientations);
+            const std::uint64_t bits =
+                k % 3 == 0 ? pictures.centre[from]
+                           : TWPictureFingerprint::oriented(pictures.whole[from], orientation);
+            pictures.add(flipped(bits, static_cast<int>(random() % (most / 2 + 1)), random),
+                         random(), random() % 4);
+        }
+        const auto groups = groupSimilarPictures(pictures.list(), level);
+        EXPECT_FALSE(groups.empty());
+        std::vector<int> timesGrouped(pictures.whole.size());
+        for (const TWSimilarPictureGroup& group : groups) {
+            ASSERT_FALSE(group.empty());
+            const std::uint32_t first = group.front().picture;
+            for (const TWSimilarPicture& member : group) {
+                ++timesGrouped.at(member.picture);
+                EXPECT_LE(pictures.pixels[member.picture], pictures.pixels[first]);
+                EXPECT_EQ(TWPictureFingerprint::similarDistance(
+                              pictures.fingerprint(first), pictures.fingerprint(member.picture),
+                              level),
+                          member.distance);
+            }
+            EXPECT_TRUE(std::ranges::is_sorted(group, {}, &TWSimilarPicture::distance));
+        }
+        for (int times : timesGrouped)
+            EXPECT_LE(times, 1);
+        // Of two similar pictures at least one is in a group.
+        for (const TWNearPicturePair& pair : findNearPicturePairs(pictures.list(), level))
+            EXPECT_GT(timesGrouped[pair.first] + timesGrouped[pair.second], 0);
+    }
+}
+
 TEST(TWPictureGroupingTest, theFirstPictureHasTheMostPixelsAndMembersFollowClosestFirst) {
     Pictures pictures;
     pictures.add(0b1, ~std::uint64_t{0}, 100);                      // 1 from the largest
@@ -97,4 +157,17 @@
     EXPECT_EQ(groups, expected);
 }
 
+TEST(TWPictureGroupingTest, ofEquallyLargePicturesTheOneSimilarToTheMostOthersIsFirst) {
+    // Each is 4 from the picture at 2 and 8 from the others.
+    const std::uint64_t ends[] = {0b1111 << 8, 0b1111, 0b1111 << 4};
+    Pictures pictures;
+    pictures.add(ends[0], ~ends[0], 50); // earliest, but smaller: the last member
+    pictures.add(ends[1], ~ends[1], 100);
+    pictures.add(0, ~std::uint64_t{0}, 100);
+    pictures.add(ends[2], ~ends[2], 100);
+    const auto groups = groupSimilarPictures(pictures.list(), TWPictureSimilarity::normal);
+    const std::vector<TWSimilarPictureGroup> expected = {{{2, 0}, {1, 4}, {3, 4}, {0, 4}}};
+    EXPECT_EQ(groups, expected);
+}
+
 } // namespace
